The relay's two controller signals and the slots that receive them are described by four separate arrays and a count, matched only by position. Nothing ties a signal to its slot, so a reordered or forgotten entry would connect the wrong pair, or leave one out, without a compile error. Please make each signal and its slot, names and indexes alike, readable as one unit, and have listening and stopping work from that. Behaviour must stay as it is: the same connections, one look-up per controller class, and the same fallback for a class that lacks a signal.

The relay connects two controller signals, "notification(const Notification*)" and "connected(bool)", to two of its own slots. Today the signatures sit in kSignals and kSlots, the indexes sit in the signal and slot arrays of Routes, and kRoutes gives the count of 2. The connection between a signal and its slot is only that both have the same position i in their arrays. A reader has to line up four arrays to see which slot serves which signal.

That matters more here than in ordinary connection code, because the usual path connects by index. When r.signal[i] is not negative, listen passes r.signal[i] and r.slot[i] to QMetaObject::connect, and the index form does not compare the argument lists. If someone swapped the two entries of kSlots, "connected(bool)" would be connected to a slot that expects a Notification pointer, with no complaint from the compiler and none at run time until the slot used its argument. The string form of connect would refuse that pair, but it only runs when the signal is missing.

The separate count is a second weak point. kSignals and kSlots take their length from their initialisers, while kRoutes is written by hand. A third signal and slot added to those arrays, with kRoutes left at 2, would compile and simply never be connected. If kRoutes became 3 and kSlots were forgotten, the loop in routesOf would read past the end of kSlots.

I want one record per pair, so I introduce a Route struct holding the two signatures and the two indexes, and a table with one row per pair. The row for "connected(bool)" then names on_objectConnected(bool) right beside it, and the indexes found for that row are stored in that same row. Reordering rows can no longer mismatch anything. The table is a std::array of two Route values, so a third row without a larger size is a compile error instead of a connection that is silently left out. The reverse slip, a larger size without a row, would still leave null signatures, but the size now stands directly above the rows.

I considered a smaller step: pairing only the signatures and leaving the indexes in Routes. That would keep a loop counter in listen and stopListening and would still match two structures by position, which is the thing I want to get rid of. I also considered one shared function for connecting and disconnecting, driven by a flag. The two bodies look alike, but listen needs Qt::UniqueConnection and the comment about the missing signal, while stopListening needs neither. A flag would make both harder to read, so each keeps its own short loop.

The look-up has to stay cheap, since the present comment says that a city switches thousands of controllers of one class on and off at a time. routesOf keeps comparing the controller's metaObject() with the class last met and only searches by signature when they differ. The class pointer becomes a static local of routesOf, because nothing else needs it, and the table lives in the unnamed namespace with its indexes starting at -1. This is the same kind of shared mutable state as the static Routes object today, so the threading assumptions do not change.

Take a controller class that has both signals, and suppose their indexes are 5 and 7. At present routesOf stores 5 and 7 in signal[0] and signal[1] and the two slot indexes beside them in another array, and listen makes two connections by index. With the table, the first row gets signalIndex 5 and the second gets 7, each next to its own slotIndex, and listen makes the same two connections in the same order and with the same connection type.

Now take a class that has "notification(const Notification*)" but no "connected(bool)". indexOfSignal returns -1 for the second signal, so today signal[1] is -1 and listen falls back to the string form of connect, which reports what is missing. In the new loop the second row has signalIndex -1 and takes the same fallback with its own signal and slot strings. stopListening makes the matching choice through disconnect. Moving on to a controller of another class refreshes every row, so an old -1 or an old index cannot survive the switch.

Nothing has to change for callers. The subscription code calls listen and stopListening with a controller, and both keep their signatures and effects. The struct and the table are private to this source file, and the only new dependency is the standard array header. Initialising a struct that has default member values with braces needs C++14, which the record types used by the plugin already rely on.

A test should check the pairing from outside. After listen, each of the two signals should reach its own slot once, also when listen is called twice, and after stopListening neither should arrive. A second case should use a controller class without "connected(bool)" and check that notifications still arrive. Running both classes one after the other, in both orders, also covers the refresh of the stored indexes.

@@ -8,6 +8,8 @@
 
 #include <QThread>
 
+#include <array>
+
 LightRelay::LightRelay(OstrikgPlugin *plugin, LightEntry *entry)
     : m_plugin(plugin), m_entry(entry)
 {
@@ -15,60 +17,63 @@
 
 namespace {
 
-// The controller's two signals and the relay's slots for them, as SIGNAL() and SLOT() spell them.
-const char *const kSignals[] = {SIGNAL(notification(const Notification*)), SIGNAL(connected(bool))};
-const char *const kSlots[] = {SLOT(on_objectNotification(const Notification*)), SLOT(on_objectConnected(bool))};
-constexpr int kRoutes = 2;
+// One signal of a controller and the relay's slot for it.
+struct Route
+{
+    // As SIGNAL() and SLOT() spell them.
+    const char *signal;
+    const char *slot;
+    // In the controller class last met, -1 where it lacks the signal, and in the relay.
+    int signalIndex = -1;
+    int slotIndex = -1;
+};
 
-// The indexes of those signals in a controller class and of the slots, looked up by signature
-// once: a city switches thousands of controllers of one class on and off at a time. -1 where
-// the class lacks a signal.
-struct Routes
-{
-    const QMetaObject *lightClass = nullptr;
-    int signal[kRoutes] = {-1, -1};
-    int slot[kRoutes] = {-1, -1};
-};
+using Routes = std::array<Route, 2>;
+
+// The controller's two signals. routesOf() looks their indexes up by signature once per
+// class: a city switches thousands of controllers of one class on and off at a time.
+Routes knownRoutes = {{
+    {SIGNAL(notification(const Notification*)), SLOT(on_objectNotification(const Notification*))},
+    {SIGNAL(connected(bool)), SLOT(on_objectConnected(bool))},
+}};
 
 const Routes &routesOf(const QObject *light)
 {
-    static Routes known;
+    static const QMetaObject *lightClass = nullptr;
     const QMetaObject *meta = light->metaObject();
-    if (meta != known.lightClass) {
-        known.lightClass = meta;
-        for (int i = 0; i < kRoutes; ++i) {
+    if (meta != lightClass) {
+        lightClass = meta;
+        for (Route &r : knownRoutes) {
             // Past the code letter SIGNAL() and SLOT() put first.
-            known.signal[i] = meta->indexOfSignal(QMetaObject::normalizedSignature(kSignals[i] + 1).constData());
-            known.slot[i] = LightRelay::staticMetaObject.indexOfSlot(
-                QMetaObject::normalizedSignature(kSlots[i] + 1).constData());
+            r.signalIndex = meta->indexOfSignal(QMetaObject::normalizedSignature(r.signal + 1).constData());
+            r.slotIndex = LightRelay::staticMetaObject.indexOfSlot(
+                QMetaObject::normalizedSignature(r.slot + 1).constData());
         }
     }
-    return known;
+    return knownRoutes;
 }
 
 } // namespace
 
 void LightRelay::listen(QObject *light)
 {
-    const Routes &r = routesOf(light);
     const auto type = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
-    for (int i = 0; i < kRoutes; ++i) {
+    for (const Route &r : routesOf(light)) {
         // A class without the signal goes the way of the signature, which says what is missing.
-        if (r.signal[i] >= 0)
-            QMetaObject::connect(light, r.signal[i], this, r.slot[i], type);
+        if (r.signalIndex >= 0)
+            QMetaObject::connect(light, r.signalIndex, this, r.slotIndex, type);
         else
-            connect(light, kSignals[i], this, kSlots[i], Qt::UniqueConnection);
+            connect(light, r.signal, this, r.slot, Qt::UniqueConnection);
     }
 }
 
 void LightRelay::stopListening(QObject *light)
 {
-    const Routes &r = routesOf(light);
-    for (int i = 0; i < kRoutes; ++i) {
-        if (r.signal[i] >= 0)
-            QMetaObject::disconnect(light, r.signal[i], this, r.slot[i]);
+    for (const Route &r : routesOf(light)) {
+        if (r.signalIndex >= 0)
+            QMetaObject::disconnect(light, r.signalIndex, this, r.slotIndex);
         else
-            disconnect(light, kSignals[i], this, kSlots[i]);
+            disconnect(light, r.signal, this, r.slot);
     }
 }
 
